The layer diagram tests leave gaps in the frame positions, so a misplaced frame can go unnoticed. After a layer is removed, only the outside temperature frame is checked. When a calculation is switched off, the top of a hidden frame is compared only at the end, and only for two outside frames. The sound frame is never hidden after being shown. Please check all outside frames, outside names and line ends back down to one layer, check that inside frames stay put at fifteen layers, and check that a hidden frame keeps its top in every case.

The weakness is in what the tests compare, not in the window. The layer-count test checks the four outside frames, the two name frames and `FineLinee` at fifteen layers. After `CommandMeno_Click`, however, it looks only at `CorniceTEsterna`. The top-position test has a similar hole: when a case gives 0 for a frame, the loop confirms that the frame is hidden and then skips its `Alto`.

Take the removal of one layer first. Going from fifteen layers to fourteen should move the outside frames from 8720 to 8240. If `CorniceUEsterna` stayed at 8720, the present lines would still pass, because they compare only `CorniceTEsterna` with 8240. With the new lines every outside frame is expected at 8240, both name frames at 8520 and `FineLinee` at 8240, so a stuck frame fails with its index and the layer count in the message.

I want the same group of comparisons at several layer counts, so I put them in one fixture helper, `ControllaLatoEsterno`, which takes the expected left edge. The 280 twip offset of the name frames is what the present numbers already give, since 9000 is 8720 plus 280. The fifteen-layer checks therefore keep their exact expectations. Copying the two loops into each place would also work, but the next frame added to the outside could then easily be forgotten in one of the copies.

For the way back I remove layers until one is left, instead of stopping after the first. The expected edge runs from 8240 down to 2000 in steps of 480, which makes fourteen removals. A final check that `NumeroStrati()` is 1 ties the arithmetic to the exercise itself. I keep literal positions and do not call `SinistraCorniciEsterne`, because the window probably uses that function to place the frames, and an error in it would then appear on both sides of the comparison.

The inside frames need the opposite expectation. They belong to the inside of the wall, and layers are appended at the outside end, so their left edges should not change. I record both edges with one layer and compare them at fifteen, where any wrong movement would be largest. Comparing them only after returning to one layer would be weak, because a frame that wrongly followed the wall would also have come back.

For the hidden frames, I copy the schema before each call to `Calcoli` and compare a hidden frame's top with the one in that copy. The header that declares `VisualizzaSchema` states that a hidden frame keeps its place, so this tests a documented rule. The copy has to be a value: `Stato()` returns a reference to live state, and a reference to its schema would show the new tops after the call. I compare only `Alto`, because the layer-count test already expects `CorniceSuono` to follow the last layer sideways while the acoustic calculation is off.

The sound frame also needs a case in which it is hidden after having been shown. In the present list the acoustic calculation stays on once it is turned on, so that never happens. I add thermal alone after thermal with acoustic, and then thermal with acoustic again. Suppose hiding the sound frame reset its top to 0. The present cases would not notice, whereas the new fifth case expects the 2280 left by the fourth and fails.

The order of the cases matters here. `Calcoli` makes three separate `Check1_Click` calls, with the acoustic one first, so a step that changes two boxes may draw an intermediate choice. Going straight from thermal alone to acoustic alone would first turn the acoustic calculation on, which would move `CorniceTEsterna` from 1680 to 906 before hiding it. The copy would still hold 1680, and the comparison would fail although the window behaves correctly. Returning to thermal with acoustic first keeps every step to one changed box, and the comment above the loop records that condition.

The closing checks still hold, because the sixth case sets the temperature frames back to 1680 and 906 before the seventh hides them. The humidity frames keep 2280 and 1680 from the third case. The comment that names the fourth case as the source of the temperature tops has to change to the sixth. I also add literal expectations for the two inside frames, so that the final state is pinned for all four hidden frames and not only for the outside pair.

The acoustic-only test gains two checks. Its wall has three layers, so the outside edge should be 2000 plus twice 480, which is 2960, and hiding the temperature and humidity frames should not disturb it. The sound frame should stand at 1680, the same top that the acoustic-only case expects for one layer. This joins the two themes in one place: the horizontal position comes from the layer count, and the vertical one from the chosen calculations.

@@ -42,6 +42,19 @@
         return s;
     }
 
+    // Expects all that follows the last layer at its place: the outside frames and the right ends
+    // of the two lines at sinistra, the frames of the outside names 280 twips further right.
+    void ControllaLatoEsterno(int sinistra) const {
+        const int strati = f.esercizio().NumeroStrati();
+        for (int i : {CorniceTEsterna, CorniceUEsterna, CorniceSuono, CorniceSimboli}) {
+            EXPECT_EQ(Cornice(i).Sinistra, sinistra) << strati << " " << i;
+        }
+        for (int i : {CorniceEtichetteTEsterna, CorniceEtichettePEsterna}) {
+            EXPECT_EQ(Cornice(i).Sinistra, sinistra + 280) << strati << " " << i;
+        }
+        EXPECT_EQ(f.Stato().Schema.FineLinee, sinistra) << strati;
+    }
+
     void Calcoli(bool termico, bool igrometrico, bool acustico) {
         f.Check1_Click(2, acustico);
         f.Check1_Click(0, termico);
@@ -53,24 +66,28 @@
     EXPECT_EQ(SinistraStrato(1), 1290);
     EXPECT_EQ(Cornice(CorniceTEsterna).Sinistra, 2000);
     EXPECT_EQ(f.Stato().Schema.FineLinee, 2000);
+    const int internaT = Cornice(CorniceTInterna).Sinistra;
+    const int internaU = Cornice(CorniceUInterna).Sinistra;
     for (int i = 0; i < 14; ++i) {
         f.CommandPiù_Click();
     }
     // Rectangles step by 480: 1290 + 14 · 480 = 8010. The outside frames stand 710 past the last
     // rectangle's left edge, 2000 for one layer and 8720 for fifteen.
     EXPECT_EQ(SinistraStrato(15), 8010);
-    for (int i : {CorniceTEsterna, CorniceUEsterna, CorniceSuono, CorniceSimboli}) {
-        EXPECT_EQ(Cornice(i).Sinistra, 8720) << i;
-    }
-    EXPECT_EQ(f.Stato().Schema.FineLinee, 8720);
-    EXPECT_EQ(Cornice(CorniceEtichetteTEsterna).Sinistra, 9000);
-    EXPECT_EQ(Cornice(CorniceEtichettePEsterna).Sinistra, 9000);
+    ControllaLatoEsterno(8720);
+    // Layers are appended at the outside end, so the inside frames stay where they were.
+    EXPECT_EQ(Cornice(CorniceTInterna).Sinistra, internaT);
+    EXPECT_EQ(Cornice(CorniceUInterna).Sinistra, internaU);
     // Neighbouring rectangles share a border of 15 twips.
     EXPECT_EQ(SinistraStrato(2) - (SinistraStrato(1) + LarghezzaStrato), -15);
 
-    f.CommandMeno_Click();
-    // Fourteen layers move the frames one step back: 8720 − 480 = 8240.
-    EXPECT_EQ(Cornice(CorniceTEsterna).Sinistra, 8240);
+    // Each layer taken away moves the frames one step back: 8720 − 480 = 8240 for fourteen layers,
+    // down to 2000 again for one.
+    for (int sinistra = 8240; sinistra >= 2000; sinistra -= 480) {
+        f.CommandMeno_Click();
+        ControllaLatoEsterno(sinistra);
+    }
+    EXPECT_EQ(f.esercizio().NumeroStrati(), 1);
 }
 
 TEST_F(Schema, TheOutsideFramesEndWithinThePanelForFifteenLayers) {
@@ -118,10 +135,16 @@
         {true, true, false, 960, 960, 2280, 2280, 0},
         {true, true, true, 960, 480, 2280, 1680, 2880},
         {true, false, true, 1680, 906, 0, 0, 2280},
+        // The sound frame is hidden after it was shown, then shown again.
+        {true, false, false, 1680, 1680, 0, 0, 0},
+        {true, false, true, 1680, 906, 0, 0, 2280},
         {false, false, true, 0, 0, 0, 0, 1680},
     };
-    // Calcoli sets all three boxes each time, so the cases run in sequence on one window.
+    // Calcoli sets all three boxes each time, so the cases run in sequence on one window. Each case
+    // changes a single box of the one before it: no other choice is drawn in between, and the tops
+    // in prima are the last ones a newly hidden frame had.
     for (const Caso& c : casi) {
+        const SchemaStrati prima = f.Stato().Schema;
         Calcoli(c.t, c.i, c.a);
         const int alti[] = {c.ti, c.te, c.ui, c.ue, c.suono};
         const int cornici[] = {CorniceTInterna, CorniceTEsterna, CorniceUInterna, CorniceUEsterna,
@@ -132,13 +155,18 @@
             EXPECT_EQ(Cornice(indice).Visibile, alto != 0) << c.t << c.i << c.a << " " << indice;
             if (alto != 0) {
                 EXPECT_EQ(Cornice(indice).Alto, alto) << c.t << c.i << c.a << " " << indice;
+            } else {
+                EXPECT_EQ(Cornice(indice).Alto, prima.FrameNero[indice].Alto)
+                    << c.t << c.i << c.a << " " << indice;
             }
         }
     }
     // Hidden frames keep their last place.
     EXPECT_EQ(Cornice(CorniceTEsterna).Alto, 906);
-    // The last case hides the T and U frames, which keep the tops from the fourth and third cases.
+    EXPECT_EQ(Cornice(CorniceTInterna).Alto, 1680);
+    // The last case hides the T and U frames, which keep the tops from the sixth and third cases.
     EXPECT_EQ(Cornice(CorniceUEsterna).Alto, 1680);
+    EXPECT_EQ(Cornice(CorniceUInterna).Alto, 2280);
 }
 
 TEST_F(Schema, OnlyTheAcousticCalculationShowsTypeThicknessAndDensity) {
@@ -154,6 +182,9 @@
         EXPECT_FALSE(Cornice(i).Visibile) << i;
     }
     EXPECT_TRUE(Cornice(CorniceSuono).Visibile);
+    EXPECT_EQ(Cornice(CorniceSuono).Alto, 1680);
+    // Three layers: 2000 + 2 · 480 = 2960, for the hidden outside frames too.
+    ControllaLatoEsterno(2960);
 }
 
 TEST_F(Schema, AbsorptionBoxesFaceTheAirCavities) {
